When `--report` names a file that cannot be opened, for example one in a folder that does not exist, Tamsift-batch says so only after every tile has run, and the per-tile results are lost. If it names a tile's input or output, the CSV silently replaces that LAS data. Both should be caught before the first run. An unopenable report should end the batch with status 1 and today's message, with no tiles run and no summary. A report that would overwrite a tile should be a usage error naming it. An earlier report must survive the check.

The report is the last thing the batch touches. `main` runs the tiles, prints the summary and only then calls `write_report` with `options->report`. If that call fails, the program prints "cannot write report" and turns the status to 1. By then the whole cost of the run is spent, and the rows that the user asked for exist only in memory that is about to disappear.

The second problem is worse, because it is silent. Between gathering the tiles and writing the report, nothing compares the report's name with the files of the batch. Take the output folder `out`, a tile `a.las` and `--report out/a.las`. Today the tile is run and its output is written, then the CSV goes to the same name and replaces the points. If every tile went well, the status is still 0. The same happens to an input when the report names one, and there the lost file may be the only copy.

Both mistakes can be known before any run starts, so that is where I want to catch them. They are different in kind, though. A report that lands on a tile is a contradiction in the command line, like the missing program or the unusable input list, so it should end with `kUsageError`. A report that cannot be opened is trouble with the file system after the arguments were accepted, like a folder that cannot be created, so it goes through `batch_failure` and keeps status 1, which is also the status it gives today.

The position of each check follows from that. The comparison with the tiles comes straight after `gather_tiles`, before any folder is made, so that a usage error still leaves nothing on disk. The attempt to open the report has to come after both `make_folder` calls, because a report such as `out/report.csv` is perfectly good when `out` is a folder that this batch is about to create. Trying it any earlier would refuse a command line that works now.

The comparison uses `list.tiles` rather than the slice for this shard. With several shards writing into one output folder, a report from shard 1 could otherwise overwrite an output that belongs to shard 2, and neither process would notice. Looking at the whole list costs little and gives each shard the same answer.

For inputs I use `std::filesystem::equivalent`, since an input exists and the question is whether two names reach one file. That covers a relative name against an absolute one, a symbolic link and a hard link. When the report does not exist yet, the call returns false with the error code set, which is the right answer, because a file that is not there cannot be an input.

Outputs need something else, because they usually do not exist yet, and the output folder may not either. Each output is the output folder plus the tile's name, so it is enough to ask whether the report's folder is the output folder and whether its file name matches a tile's. `resolved_folder` makes both folders absolute and passes them to `weakly_canonical`, which accepts a path whose end does not exist. Appending an empty component gives `out` and `out/` the same form. A report with no folder part is taken as lying in `.`. If resolving fails, the result is an empty path, and I must not treat two empty paths as one folder, hence the explicit `empty()` test.

The file names are compared through `folded_file_name`, which the platform layer provides for exactly this question: on Windows `A.las` and `a.las` are one entry of a folder, while on POSIX systems they are two. It takes UTF-8, so I convert the report's file name with `u8string()`. Copying it through iterators into a `std::string` compiles whether that function returns `std::string` or `std::u8string`.

To find out whether the report can be opened, I open it. Inspecting permission bits would only approximate the answer, and it would miss read-only mounts and access lists. The mode matters: opening with "wb" would empty a report left by an earlier batch before this one has produced anything to replace it. With "ab" and no bytes written, an existing file keeps its content. If the name was free beforehand, the file made by the attempt is removed again, so a batch that is killed midway does not leave an empty CSV that looks like a result.

There are two traps in that removal. A dangling symbolic link counts as missing when the link is followed, and removing it would delete the user's link, so I ask `symlink_status`, which sees the link itself. Pipes and devices are the other case. Opening and closing a named pipe would show its reader an end of file before the report arrives, so anything for which `is_other` holds is not tried at all. `/dev/stdout` on a pipe and `/dev/full` therefore behave as they do now.

I considered keeping the stream open from the check until the end, which would also close the small gap in which the folder could vanish during the run. That stream would need to be emptied just before writing, though, and `write_report` would need a different shape. I also considered writing to a neighbouring name and renaming it into place, but that breaks reports sent to devices and replaces symbolic links. Trying the name early and writing it as before is the smaller step.

The check at the end therefore has to stay. A disk can fill up during the run, and a device that was not tried can refuse the write. In those cases the user still gets the summary, the same message and status 1. Only the comment there needs new wording, since a bad name is now normally caught long before that point.

With a third usage error in `main`, repeating the `fprintf` and the return once more is clumsy, so I put the pair into `usage_error` beside `batch_failure` and let the two existing cases use it. Their texts stay exactly as they are: "no program ... to run" and whatever `list.error` says. For the `out/a.las` example the new outcome is "Tamsift-batch: the report would overwrite the output out/a.las" with status 2, and `a.las` is never run.

For `--report reports/june.csv` without a `reports` folder, the message and status match today's, but no tile runs and no summary appears. A script that relies on getting the outputs despite a bad report name would notice that, and it is the intended difference. Tests should pin down that no output exists in this case, that an earlier report keeps its bytes when the batch stops later for a usage-free reason such as being killed, that a report inside a new output folder still works, and that a report naming an input or an output, including one of another shard, gives status 2 with that file untouched.

@@ -7,10 +7,13 @@
 // go (tiles), running the program (runner, over the platform's children),
 // reading what each run gave (outcome, las_counts) and telling the user
 // (progress, summary). Each tile's run is the program itself, unchanged.
+// A report that could not be opened, or that would land on a tile, is found
+// out before the first run, not after the last.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "children.h"
@@ -26,6 +29,12 @@
 #include "tiles.h"
 
 namespace {
+
+// Status 2: the command line cannot make a batch, and nothing has run.
+int usage_error(const std::string &message) {
+    std::fprintf(stderr, "Tamsift-batch: %s\n", message.c_str());
+    return batch::kUsageError;
+}
 
 // Status 1, not 2: this is for failures after the arguments were accepted.
 int batch_failure(const std::string &message) {
@@ -48,6 +57,56 @@
     return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && veltrax::close_file(file);
 }
 
+// One form for every name of a folder, which need not exist yet: absolute, with links resolved as
+// far as the path exists. The empty last component gives "out" and "out/" the same form. Empty when
+// the path cannot be resolved.
+std::filesystem::path resolved_folder(const std::filesystem::path &folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute / "", error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// The tile's file that the report would overwrite, in words for the message; empty when there is
+// none. write_report starts the file afresh, so the points in it would be lost.
+std::string tile_under_report(const std::string &report, const std::vector<batch::Tile> &tiles,
+                              const std::string &output_dir) {
+    const std::filesystem::path path = veltrax::platform::path_of(report.c_str());
+    const auto utf8_name = path.filename().u8string();
+    const std::string name =
+        veltrax::platform::folded_file_name(std::string(utf8_name.begin(), utf8_name.end()));
+    // The outputs need not exist yet, so they are compared by folder and name, the inputs as files.
+    const std::filesystem::path outputs = resolved_folder(veltrax::platform::path_of(output_dir.c_str()));
+    const bool among_outputs =
+        !outputs.empty() &&
+        outputs == resolved_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    std::error_code error;
+    for (const batch::Tile &tile : tiles) {
+        if (std::filesystem::equivalent(path, veltrax::platform::path_of(tile.input.c_str()), error))
+            return "the input " + tile.input;
+        if (among_outputs && veltrax::platform::folded_file_name(tile.name) == name)
+            return "the output " + tile.output;
+    }
+    return {};
+}
+
+// Opens the report to append nothing, so an earlier report keeps its content; a file that only this
+// attempt made is removed again. Pipes and devices are not tried, as a pipe's reader would take the
+// close for the end of the report.
+bool report_can_be_opened(const std::string &filename) {
+    const std::filesystem::path path = veltrax::platform::path_of(filename.c_str());
+    std::error_code error;
+    if (std::filesystem::is_other(path, error)) return true;
+    // The link itself counts, so that a link to a missing file is not removed below.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    veltrax::FilePtr file = veltrax::open_file(filename.c_str(), "ab");
+    if (!file) return false;
+    file.reset();
+    if (!existed) std::filesystem::remove(path, error);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,14 +124,14 @@
                                     : veltrax::platform::program_beside_this_one("Tamsift", argv[0]);
     std::error_code error;
     // Checked before any tile is gathered, so a missing program is a usage error and nothing runs.
-    if (!std::filesystem::is_regular_file(veltrax::platform::path_of(tamsift.c_str()), error)) {
-        std::fprintf(stderr, "Tamsift-batch: no program %s to run\n", tamsift.c_str());
-        return batch::kUsageError;
-    }
+    if (!std::filesystem::is_regular_file(veltrax::platform::path_of(tamsift.c_str()), error))
+        return usage_error("no program " + tamsift + " to run");
     batch::TileList list = batch::gather_tiles(options->inputs, options->recursive, options->output_dir);
-    if (!list.error.empty()) {
-        std::fprintf(stderr, "Tamsift-batch: %s\n", list.error.c_str());
-        return batch::kUsageError;
+    if (!list.error.empty()) return usage_error(list.error);
+    // Compared with the tiles of every shard, since the others' outputs go to the same folder.
+    if (!options->report.empty()) {
+        const std::string lost = tile_under_report(options->report, list.tiles, options->output_dir);
+        if (!lost.empty()) return usage_error("the report would overwrite " + lost);
     }
     // With no --shard, shard and shards are both 1 and this takes the whole list.
     const std::vector<batch::Tile> tiles = batch::shard_of(list.tiles, options->shard, options->shards);
@@ -81,6 +140,9 @@
     if (!make_folder(options->output_dir)) return batch_failure("cannot create folder " + options->output_dir);
     if (!options->log_dir.empty() && !make_folder(options->log_dir))
         return batch_failure("cannot create folder " + options->log_dir);
+    // Tried after the folders are made, since the report may go into one of them.
+    if (!options->report.empty() && !report_can_be_opened(options->report))
+        return batch_failure("cannot write report " + options->report);
 
     batch::RunSettings settings;
     settings.tamsift = tamsift;
@@ -114,7 +176,8 @@
         all_done = all_done && (!result.finished || result.judgement.outcome == batch::Outcome::kept ||
                                 result.judgement.outcome == batch::Outcome::empty ||
                                 result.judgement.outcome == batch::Outcome::skipped);
-    // A report that cannot be written turns the status to 1, but the summary has already been
+    // A bad name was normally caught before the first run; what can still fail is the write, on a
+    // disk that has filled up for one. That turns the status to 1, but the summary has already been
     // printed.
     if (!options->report.empty() && !write_report(options->report, batch::report(tiles, results))) {
         std::fprintf(stderr, "Tamsift-batch: cannot write report %s\n", options->report.c_str());
